In the fake bridge, tests cannot script four of the exports. `bx_scan_stop` and `bx_disconnect` always answer 1, so a failed stop or disconnect cannot be tested. `bx_startup` can fail only with the text "runtime missing", and neither it nor `bx_shutdown` can raise events while it runs, as the real bridge may. Let a test install and remove a script for each of these four through an exported `fake_bridge_set_script`, looked up by symbol name. Resetting the fake must forget these scripts, a failed disconnect must not announce the link as down by itself, and unscripted behaviour must stay as it is.

The fake exists so that a test can decide what the bridge answers, but four exports offer little or no say in that. `bx_scan_stop` records its call and returns the literal 1. `bx_disconnect` records its call, perhaps posts a state event, and also returns 1. `bx_shutdown` only records. `bx_startup` returns `startup_result`, and any value other than 1 sets the last error to the fixed text "runtime missing".

This matters because the bridge's contract gives every operation a failure result: 0, with the reason available from `bx_last_error` on the calling thread. The backend presumably has branches for a scan that will not stop and a link that will not drop. With the present fake, no test can reach those branches through these two exports.

Startup and shutdown have a second gap. The contract says that events raised on the thread of a `bx_startup` or `bx_shutdown` reach the callback on that same thread before the call returns. The present bodies have no point at which a test could raise such an event, so code that must tolerate a callback in the middle of startup cannot be exercised.

The fake already has a suitable form for this: `ResultScript`, a function that takes the recorded `FakeCall` and returns an int. The obvious place for four more of them would be the control block, beside `scan_start` and `subscribe`. That would change the class layout shared with the test program, and I want this change to stay within the implementation. I therefore keep the new scripts in an `ExtraScripts` struct in the anonymous namespace and expose one more exported function to install them.

I considered a narrower hook that takes an export name, a result and an error text. It would cover the failures but not the events during startup and shutdown, and it would give the fake a second way of describing an answer. A script covers both needs: it can call `set_error` and return 0, call `emit`, or count its own calls and fail only the first one. Since the script runs on the export's calling thread, an error set inside it is the one that this thread then reads from `bx_last_error`.

`fake_bridge_set_script` takes the export's name and a pointer to a `ResultScript`. A null pointer, or a pointer to an empty function, puts the default back. It returns 1 when the name is one of the four and 0 otherwise, so a misspelt name can be asserted on instead of leaving a script that silently never runs. Names such as `bx_subscribe` also get 0, because those exports already have a member on the control block, and two places to script one export would raise the question of which one wins.

Locking follows the rule that the fake's other scripts use. The control's `mutex` guards the four slots, and `run_extra` copies the script while holding it but calls the copy after releasing it. That matters because `mutex` is not recursive: a script that emits an event or inspects the recorded calls takes the same mutex and would deadlock if the export still held it. The copy also lets a script replace or clear itself while it is running.

`bx_startup` needs more care, because it now holds the lock until it returns. I read both the script and `startup_result` inside a short scope and decide afterwards. An installed script replaces `startup_result` entirely, and the fake does not write "runtime missing" over whatever text the script chose. Without a script, the comparison with 1, the error text and the returned value are what they are today.

Take a test that wants startup to fail with the text "adapter busy". At present it can set `startup_result` to 0, and the call returns 0, but `bx_last_error` then gives "runtime missing". With a startup script that calls `set_error("adapter busy")` and returns 0, the call returns 0 and the last error is "adapter busy". If the test leaves the script out and keeps `startup_result` at 0, it still gets 0 and "runtime missing".

For `bx_disconnect`, the result and the state event have to agree. Today, with `acknowledge_disconnect` true, a call for address "AB" returns 1 and posts frame type 35 with the bytes 02 41 42 00. If a script returns 0 for that same call, posting the event would tell the backend that the link is down just after the operation said it had failed. I therefore post it only when the result is 1 and `acknowledge_disconnect` is set. A test that wants the awkward combination can post the event from its own script.

Order within the disconnect matters too. The script runs first, and `acknowledge_disconnect` is read only afterwards, so events that the script posts are queued ahead of the state event, and a script may change the flag for its own call. With no script, `run_extra` returns 1, so the condition depends on the flag alone, as it does now. The record still comes first and still carries the address and the timeout.

`bx_shutdown` has no return value, so whatever its script returns is dropped. I prefer that to a separate function type, which would force the setter to accept two kinds of script for one export. `bx_scan_stop` becomes a single `run_extra` call that still records under the same name and still answers 1 by default.

`reset` has to clear the new slots along with the existing scripts, or a disconnect that one test scripts to fail would leak into the next. It assigns a fresh `ExtraScripts` while it holds the mutex, next to the assignments that clear the other scripts. The struct itself is allocated on first use and never freed, which avoids a static destructor that runs at process exit while another thread may still be calling an export.

A test should pin down a scripted `bx_scan_stop` that returns 0 with its own error text, and a scripted `bx_disconnect` that returns 0 with no state event after `drain`. It should check that an event emitted from a startup script arrives before `bx_startup` returns, and do the same for shutdown. It should also check that `reset` and a null script each bring back the answer 1, and that an unknown name gets 0 from the setter. Existing tests install none of these scripts, so they should keep taking the default paths.

@@ -31,6 +31,43 @@
     for (char c : address) payload.push_back(static_cast<std::uint8_t>(c));
     payload.push_back(0);
     return payload;
+}
+
+// Scripts for the exports that have no script member on the control block. They are guarded by the
+// control's mutex, as its own scripts are.
+struct ExtraScripts {
+    FakeBridgeControl::ResultScript startup;
+    FakeBridgeControl::ResultScript shutdown;
+    FakeBridgeControl::ResultScript scan_stop;
+    FakeBridgeControl::ResultScript disconnect;
+};
+
+// Created on first use and never deleted, so an export called during process exit still finds it.
+ExtraScripts& extra() {
+    static ExtraScripts* scripts = new ExtraScripts();
+    return *scripts;
+}
+
+// Finds the slot that belongs to an export by the export's name. Any name other than these four
+// gives null.
+FakeBridgeControl::ResultScript* extra_slot(const std::string& name) {
+    if (name == "bx_startup") return &extra().startup;
+    if (name == "bx_shutdown") return &extra().shutdown;
+    if (name == "bx_scan_stop") return &extra().scan_stop;
+    if (name == "bx_disconnect") return &extra().disconnect;
+    return nullptr;
+}
+
+// Records the call, copies the script under the mutex and runs it after the mutex is released, so
+// the script may emit events or use the control. Returns 1 when no script is set.
+int run_extra(const FakeCall& call, FakeBridgeControl::ResultScript ExtraScripts::*member) {
+    fake().record(call);
+    FakeBridgeControl::ResultScript script;
+    {
+        std::lock_guard lock(fake().mutex);
+        script = extra().*member;
+    }
+    return script ? script(call) : 1;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     connect = nullptr;
     read = nullptr;
     scan_start = write_request = write_command = subscribe = unsubscribe = nullptr;
+    extra() = ExtraScripts{};
     _calls.clear();
 }
 
@@ -158,14 +196,26 @@
 __attribute__((visibility("default"))) int bx_version(void) { return 1; }
 
 __attribute__((visibility("default"))) int bx_startup(const char*) {
-    fake().record({"bx_startup"});
-    std::lock_guard lock(fake().mutex);
-    // Any result other than 1 also sets this thread's last error.
-    if (fake().startup_result != 1) t_last_error = "runtime missing";
-    return fake().startup_result;
-}
-
-__attribute__((visibility("default"))) void bx_shutdown(void) { fake().record({"bx_shutdown"}); }
+    const FakeCall call{"bx_startup"};
+    fake().record(call);
+    FakeBridgeControl::ResultScript script;
+    int result;
+    {
+        std::lock_guard lock(fake().mutex);
+        script = extra().startup;
+        result = fake().startup_result;
+    }
+    // A script answers in place of startup_result and sets its own error text with set_error.
+    if (script) return script(call);
+    // Without a script, any result other than 1 also sets this thread's last error.
+    if (result != 1) t_last_error = "runtime missing";
+    return result;
+}
+
+__attribute__((visibility("default"))) void bx_shutdown(void) {
+    // There is no result to hand on, so the script's answer is dropped.
+    run_extra({"bx_shutdown"}, &ExtraScripts::shutdown);
+}
 
 __attribute__((visibility("default"))) int bx_is_host_python(void) { return 0; }
 
@@ -211,8 +261,7 @@
 }
 
 __attribute__((visibility("default"))) int bx_scan_stop(void) {
-    fake().record({"bx_scan_stop"});
-    return 1;
+    return run_extra({"bx_scan_stop"}, &ExtraScripts::scan_stop);
 }
 
 __attribute__((visibility("default"))) int bx_connect(const char* adapter_id, const char* address, int timeout_ms,
@@ -234,16 +283,17 @@
 }
 
 __attribute__((visibility("default"))) int bx_disconnect(const char* address, int timeout_ms) {
-    fake().record({"bx_disconnect", text(address), {}, {}, {}, timeout_ms});
+    const int result =
+        run_extra({"bx_disconnect", text(address), {}, {}, {}, timeout_ms}, &ExtraScripts::disconnect);
     bool acknowledge;
     {
         std::lock_guard lock(fake().mutex);
         acknowledge = fake().acknowledge_disconnect;
     }
     // The state event is posted rather than emitted, so it arrives on the pump thread, possibly
-    // after bx_disconnect has returned.
-    if (acknowledge) fake().post(35, state_zero(text(address)));
-    return 1;
+    // after bx_disconnect has returned. A disconnect that a script made fail posts none.
+    if (acknowledge && result == 1) fake().post(35, state_zero(text(address)));
+    return result;
 }
 
 __attribute__((visibility("default"))) int bx_read(const char* address, const char* service,
@@ -325,4 +375,22 @@
 // The counter always returns the fixed value 1.
 __attribute__((visibility("default"))) std::int64_t bx_perf_counter_ns(void) { return 1; }
 
+// Installs a script for bx_startup, bx_shutdown, bx_scan_stop or bx_disconnect, the exports that
+// have no script member on the control block. The script is copied and stays until it is replaced
+// or the control is reset. A null pointer or an empty script restores the default. Returns 1, or 0
+// when the name is not one of the four. A test reaches it with dlsym, as it does
+// fake_bridge_control:
+//   int (*)(const char*, const FakeBridgeControl::ResultScript*)
+__attribute__((visibility("default"))) int fake_bridge_set_script(const char* name,
+                                                                  const FakeBridgeControl::ResultScript* script) {
+    std::lock_guard lock(fake().mutex);
+    FakeBridgeControl::ResultScript* slot = extra_slot(text(name));
+    if (!slot) return 0;
+    if (script)
+        *slot = *script;
+    else
+        *slot = nullptr;
+    return 1;
+}
+
 }  // extern "C"
